The conversion tests leave several borderline inputs unpinned. Please cover a taxpayer number that has too few or too many digits, or trailing spaces that change which check applies. Both validators should also be shown to refuse blank text, separators alone, and digits that are all zero.

For revenue codes, cover a row whose court code is empty, and a RECDIS table that has no rows. An empty answer from either must stay distinct from a failed statement, because a failure ends the run and an empty code does not. The program's behaviour stays as it is.

The conversions under test mostly answer bad input quietly: taxpayerOrZeros gives fourteen zeros, the validators give false, and the revenue map gives an empty string. A quiet answer is easy to break without anyone noticing, so the boundaries between good and bad input need explicit cases. The gap is in the tests, and I see no sign that the program itself is wrong, so I only add expectations that follow from its documented rules.

For taxpayerOrZeros, the table already has a 12-digit value next to a bad character and blank strings. The missing neighbours are a number one digit short of a CPF and one digit beyond a CNPJ. "5299822472" has 10 digits and "112223330001810" has 15. Neither has 14 characters, so both are checked as a CPF, which needs exactly 11 digits, and both give the zeros.

Trailing spaces are the more interesting case, because the function chooses its check by the length of the text, spaces included. "11222333000181" is a valid CNPJ, but with one space after it the value has 15 characters, is checked as a CPF with 14 digits, and gives "00000000000000". "52998224725" is a valid CPF, but three trailing spaces bring it to 14 characters, so it is checked as a CNPJ with 11 digits and also gives the zeros. Today the table has no row for either value, so if someone trimmed the input before choosing the check, these two results would change and no row would object. With the new rows, that change fails a test.

The validators deserve their own test, because going through taxpayerOrZeros reaches only one of them per value. I run each value through both isValidCpf and isValidCnpj. The values are the empty string, spaces, allowed separators alone, eleven zeros, fourteen zeros and a 10-digit number. The fourteen zeros matter most: that text is what stands in for an invalid number, so it must not pass as a valid CNPJ itself. It is refused because its digits are all equal. I print the value in quotes on failure, since a blank one would otherwise leave no trace in the message.

For the revenue map, an empty answer can mean two things: the code has no row, or its row carries an empty court code. The map loads again only while it holds no rows, so the two must not be confused. I give the supplier two rows for "11120100", the first with an empty court code and the second with "SECOND". Looking up "1112.01.00" must give "" both times, because the first row in order wins, and an unknown code must give "" too. The load count must stay at 1 and rowCount must be 2. If the map skipped the empty value, the lookup would give "SECOND"; if it took an empty answer for an empty map, the count would rise.

The host table has a similar boundary. A missing RECDIS makes the lookup throw RunFailure and fills lastError. A RECDIS that exists but has no rows is a successful statement, so courtRevenueCode("1112.01.00") must return "", lastError must stay empty and rowCount must be 0. I make the lookup twice, because an empty map runs its statement again on the next call, and the second run must be as harmless as the first. An exception from either call fails the test by itself, so no try block is needed.

I considered filling the empty table between the two lookups to show the map picking up the new row. That would bring in a second writer on an open database and questions of transaction visibility, which are not what this test is about. The supplier form is the better place to watch reloading, since it can count its calls directly.

I create the empty table with the five columns FICHA, EMPRESA, CODRE, COD_TCE and EXP_TCE, so that the statement finds the columns it probably needs and the missing rows are the only unusual thing. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -45,6 +45,10 @@
         {"11.222.333/0001-81", "0"},     // 18 characters: taken as a CPF
         {"5299822472X", "0"},            // character not allowed
         {"529982247250", "0"},           // 12 digits
+        {"5299822472", "0"},             // 10 digits
+        {"112223330001810", "0"},        // 15 digits: taken as a CPF
+        {"11222333000181 ", "0"},        // valid CNPJ, 15 characters: taken as a CPF
+        {"52998224725   ", "0"},         // valid CPF, 14 characters: taken as a CNPJ
         {"", "0"},
         {"   ", "0"},
         {"              ", "0"},
@@ -66,6 +70,16 @@
     EXPECT_FALSE(isValidCnpj("11.222.333\\0001-81"));
     EXPECT_FALSE(isValidCnpj("52998224725"));
     EXPECT_FALSE(isValidCpf("11222333000181"));
+}
+
+TEST(FieldConversions, TaxpayerValidatorsRefuseBlankShortAndAllZeroValues)
+{
+    // Allowed characters without digits make no number, and zeros alone fail at both lengths.
+    const char *const values[] = {"", "   ", ".-_ ", "00000000000", "00000000000000", "5299822472"};
+    for (const char *value : values) {
+        EXPECT_FALSE(isValidCpf(value)) << '"' << value << '"';
+        EXPECT_FALSE(isValidCnpj(value)) << '"' << value << '"';
+    }
 }
 
 TEST(FieldConversions, FormataEmpenho)
@@ -140,6 +154,22 @@
     EXPECT_EQ(map.courtRevenueCode("11120100"), "");
     EXPECT_EQ(map.courtRevenueCode("1112.01.00"), "FIRST");
     EXPECT_EQ(loads, 3);
+}
+
+// A row with an empty court code is still a loaded row: the supplier does not run again, and a
+// later row of the same code does not take its place.
+TEST(FieldConversions, DevolveReceitaKeepsARowWithAnEmptyCourtCode)
+{
+    int loads = 0;
+    RevenueCodeMap map([&]() {
+        ++loads;
+        return Rows{{"11120100", ""}, {"11120100", "SECOND"}};
+    });
+    EXPECT_EQ(map.courtRevenueCode("1112.01.00"), "");
+    EXPECT_EQ(map.courtRevenueCode("1112.01.00"), "");
+    EXPECT_EQ(map.courtRevenueCode("9999999999"), "");
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(map.rowCount(), 2);
 }
 
 TEST(FieldConversions, DevolveReceitaReadsTheHostTable)
@@ -166,6 +196,25 @@
     // Row 5 has a NULL COD_TCE, and its lookup gives an empty code.
     EXPECT_EQ(map.courtRevenueCode("1721.01.02"), "");
     EXPECT_EQ(map.courtRevenueCode("4112.01.00"), "");
+}
+
+// A host table without rows is no failure: each lookup gives an empty code and sets no error.
+TEST(FieldConversions, DevolveReceitaAcceptsAnEmptyHostTable)
+{
+    TestDir dir;
+    const QString db = TestDatabase::createWith(
+        dir.file("emptyrec.fdb"),
+        "CREATE TABLE RECDIS (FICHA INTEGER NOT NULL PRIMARY KEY, EMPRESA INTEGER, CODRE VARCHAR(25), "
+        "COD_TCE VARCHAR(21), EXP_TCE CHAR(1));\n");
+    Connections::Scoped c("revenuemap", db, DbSettings::fromEnvironment());
+    ASSERT_TRUE(c.isOpen()) << c.error().toStdString();
+
+    RevenueCodeMap map(c.db());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(map.courtRevenueCode("1112.01.00"), "");
+        EXPECT_TRUE(map.lastError().isEmpty()) << map.lastError().toStdString();
+        EXPECT_EQ(map.rowCount(), 0);
+    }
 }
 
 // A database error behind the map ends the run like any other, instead of
